When a take's file gets into trouble while recording, we have almost nothing to go on afterwards. A header refresh or a periodic flush that fails during the take leaves no trace. `Commit()` returns false without saying which half failed or why, and a failed completion yields only a fixed step message, without the file or the system's reason.

Please have these failures logged with the file's path and the system's reason. A disk that keeps failing must not flood the log, but recovery should be noted. Return values, user messages and upkeep counters stay as they are.

The take file does three things to the disk that can fail without ending the take: it refreshes the sizes in the header, it flushes the audio, and at the end it completes the file. I want each of them to leave a usable line in the log when it goes wrong. Today the information exists for a moment in `errno` and is then lost.

The header refresh goes through `Impl::refreshHeader()`. When `part.refreshHeader()` returns false, the function returns false as well, and the only other sign is that `upkeep.headerRefreshes` does not grow. The periodic flush in `keepUp()` is similar: if `fdatasync` does not return 0, `upkeep.diskFlushes` is not incremented, `lastFlush` is set to `now` all the same, and the take goes on. That is the right behaviour for the recording, but a person investigating a damaged take later learns nothing from it.

`Commit()` is a little better, because it returns `refreshed && flushed`. Still, that single bool does not tell a failed refresh from a failed flush and carries no reason. The recorder window calls `Commit()` as a bare statement, so at that call even the bool goes unused.

Completion has a different gap. `Part::complete()` returns a fixed text such as "Cannot ascend out of DATA CHUNK", which names the step but neither the file nor the cause. Some of its callers probably drop even that text, for instance when a take is finalised quietly. Logging inside `complete()` therefore covers its callers whatever they do with the returned message, and they need no change.

For the log itself I use a Qt logging category, since the file is built on QtCore already and a category can be filtered by name. The name is `recorder.takefile`. The alternative the code suggests is to put the reason into the message boxes. I decide against it: those texts are what the user and probably the tests expect, and a modal box in the middle of a take over a flush that may succeed next time would do more harm than good.

The main design question is repetition. A flush is tried again whenever the interval has passed, and a refresh that keeps failing is probably tried even more often, possibly on every append. One warning per failure would bury the first one, which is the interesting one. So `noteUpkeep()` counts consecutive failures, warns only when the count becomes 1, and writes an information line with the count when the step works again.

The two counters live in `Part`, next to `refreshedLength`, because they describe one file. A fresh `Part` starts both at 0, so trouble with one file neither silences the first warning about the next nor produces a recovery line for a file that never failed. Keeping them in `Impl` would need an explicit reset for each new file, which is easy to forget. The public `Upkeep` struct is no place for them either, as it is declared for callers and should not change for this.

Both `keepUp()` and `Commit()` flush, so I give `Impl` a small `flushToDisk()` that calls `fdatasync`, notes the outcome and returns it. The increment of `diskFlushes` stays in `keepUp()`, because a flush made by `Commit()` is not counted there today and the figures should keep their meaning. The refresh already has a shared function, so its note belongs in `Impl::refreshHeader()`, which still increments `headerRefreshes` only on success.

`errno` needs some care. A step may fail on a length that its size field cannot hold, without any system call failing, and a stale `errno` would then put a false reason in the log. I clear it before the refresh, the flush and the completion, and `loggedReason()` says "no system error" when it is still 0 afterwards. `noteUpkeep()` copies `errno` first thing, and `complete()` copies it before logging and before `file.reset()`, since either could overwrite it.

Take a flush that fails three times in a row with `EIO` and then succeeds. Under the present lines `diskFlushes` stays put three times and then grows by 1, and nothing else is recorded. Under the new lines the counter behaves the same, but the first failure writes one warning with the path, the audio bytes so far and the system's text for `EIO`. The second and third only raise `failedFlushes` to 3, and the success writes that flushing works again after 3 failures and sets the count back to 0.

Take next a completion whose first `ascend(subChunk)` fails with `ENOSPC`. Today the result is "Cannot ascend out of DATA CHUNK" and the file is closed. Afterwards the same pointer is returned and the file is closed just the same, but a warning first names the path, that step, the reason, the audio length and the length at the last header refresh. The last two numbers show how far the header may lag behind the audio. A completion that succeeds stays silent.

A test should install a message handler and make `fdatasync` or `pwrite` fail through the `fileCalls()` table. It should pin down one warning for several consecutive failed `Commit()` calls, one recovery line with the right count, and a fresh warning when a new file fails. It should also check that `Commit()` still returns false when either half fails, and that the dialog text of a failed completion is unchanged. One small side effect is acceptable: in `keepUp()` the time spent writing a log line falls inside the measured flush time, but only when the state changes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,15 @@
         data, length, [fd, offset](const std::byte* from, std::size_t n, std::size_t done) {
             return detail::fileCalls().pwrite(fd, from, n, static_cast<off_t>(offset + done));
         });
+}
+
+// What goes wrong with a take's file while nobody is told, or is told without the system's reason.
+Q_LOGGING_CATEGORY(lcTakeFile, "recorder.takefile")
+
+// The system's reason for a failed step, for the log. A step can also fail without a system call
+// failing, on a length its size field cannot hold; errno, cleared before the step, is then still 0.
+QString loggedReason(int error) {
+    return error != 0 ? systemReason(error) : QStringLiteral("no system error");
 }
 
 // "<stem>-<n>.<ext>" for the n-th try of `wanted`; the extension is what follows the last dot of
@@ -152,6 +162,9 @@
     std::uint64_t position = 0;  // where the next sequential write lands
     std::uint64_t dataLength = 0;
     std::uint64_t refreshedLength = 0;  // data length the header on disk states
+    // Failures in a row of the upkeep's two steps on this file; 0 while they work.
+    int failedRefreshes = 0;
+    int failedFlushes = 0;
 
     // Writes at the current position and moves past what was written.
     bool writeHere(const std::byte* data, std::size_t length) {
@@ -269,9 +282,10 @@
     }
 
     // Fills in the chunk sizes, flushes and closes; the failing step's message, or null. The file
-    // is closed either way.
+    // is closed either way. A failure is logged here, as not every caller passes the message on.
     const char* complete() {
         const char* failure = nullptr;
+        errno = 0;
         if (!ascend(subChunk)) {
             failure = QT_TRANSLATE_NOOP("TakeFile", "Cannot ascend out of DATA CHUNK");
         } else if (!ascend(subChunk)) {
@@ -284,6 +298,12 @@
             // Complete on disk: no longer a take the next start should recover.
             ::fremovexattr(file.get(), recovery::kRecordingAttribute);
         }
+        if (failure != nullptr) {
+            const int error = errno;  // the failing step's, before the logging touches it
+            qCWarning(lcTakeFile) << "completing" << path << "failed:" << failure << "-"
+                                  << loggedReason(error) << "- audio bytes:" << dataLength
+                                  << "at the last header refresh:" << refreshedLength;
+        }
         file.reset();
         return failure;
     }
@@ -349,12 +369,42 @@
         return data - data % frame;
     }
 
+    // Logs a step of the upkeep when it starts failing and when it works again. The failures in
+    // between are only counted: a step that fails is tried again and again while the take runs, and
+    // a line for each would bury the first.
+    void noteUpkeep(int& failures, bool done, const char* step) {
+        const int error = errno;  // the step's, before the logging touches it
+        if (!done) {
+            ++failures;
+            if (failures == 1) {
+                qCWarning(lcTakeFile) << step << "failed for" << part.path << "at" << part.dataLength
+                                      << "audio bytes:" << loggedReason(error);
+            }
+            return;
+        }
+        if (failures > 0) {
+            qCInfo(lcTakeFile) << step << "works again for" << part.path << "after" << failures
+                               << "failures";
+            failures = 0;
+        }
+    }
+
     bool refreshHeader() {
-        if (!part.refreshHeader()) {
-            return false;
-        }
-        ++upkeep.headerRefreshes;
-        return true;
+        errno = 0;
+        const bool refreshed = part.refreshHeader();
+        noteUpkeep(part.failedRefreshes, refreshed, "refreshing the header");
+        if (refreshed) {
+            ++upkeep.headerRefreshes;
+        }
+        return refreshed;
+    }
+
+    // Forces the audio to the disk. Counting it in the upkeep is left to the caller.
+    bool flushToDisk() {
+        errno = 0;
+        const bool flushed = detail::fileCalls().fdatasync(part.file.get()) == 0;
+        noteUpkeep(part.failedFlushes, flushed, "flushing to the disk");
+        return flushed;
     }
 
     // Called after every append. Failures here are not the take's: the audio went in, and the
@@ -373,7 +423,7 @@
         }
         if (now - lastFlush >= kDiskFlushInterval) {
             const auto begin = std::chrono::steady_clock::now();
-            if (detail::fileCalls().fdatasync(part.file.get()) == 0) {
+            if (flushToDisk()) {
                 ++upkeep.diskFlushes;
             }
             lastFlush = now;
@@ -528,7 +578,7 @@
         return false;
     }
     const bool refreshed = d->refreshHeader();
-    const bool flushed = detail::fileCalls().fdatasync(d->part.file.get()) == 0;
+    const bool flushed = d->flushToDisk();
     d->lastRefresh = d->lastFlush = std::chrono::steady_clock::now();
     return refreshed && flushed;
 }
